The code that draws a frame in ScreenWriter repeats itself. Draw, DrawCells and ClearIfShorter each work out by hand where a row of cells begins, and DrawCells states the rule for the untouchable bottom-right cell twice. The choice between the terminal's line-drawing byte and plain ASCII is also looked up separately in PutCell and AppendGlyph. Such copies can drift apart, and a mistake in one shows up as stray cells on somebody's terminal. Please simplify these parts so that each rule is stated once. The bytes sent for any frame must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three functions turn a row number into a position in the flat frame, and they do it in different ways. DrawCells computes an offset as the product of two casts, Draw computes the same product again and then casts it to ptrdiff_t twice, and ClearIfShorter writes r * cols + c in int and casts the sum. All three mean the same cell, but a reader has to prove that each time.

DrawCells suffers most. Once it has the offset, it indexes cells[offset + static_cast<std::size_t>(g)] four times in the block that rewrites a short gap, so the actual condition is buried under casts. What that block asks is simple: are the few cells between the cursor and the next change in the current attribute, plain ASCII, and outside the line-drawing set?

I want one small function, RowOf, that returns the first count cells of a row as a span. A span is what the functions already receive, so no new type is involved, and the header can stay as it is because the function belongs in the anonymous namespace. A private member would also work, but it would need a declaration in the header and would use no state of the writer.

In DrawCells the frame's row and the shown row then become two spans, row and was. There is one trap: on a full repaint shown_ may be empty or of another size, and the present code avoids touching it because the memcmp is guarded by !full. I keep that guard by making was an empty span when full is true, and it is only read on the other side of the same test. I also keep memcmp instead of std::equal, because most rows of most frames are probably unchanged and this comparison is the cheap way past them.

The gap block gets its own span too. Take left_ at 0, 80 columns, row 2, the cursor known at column 10 and the next changed cell at column 13. Today the offset is 160 and the loops read cells 170, 171 and 172. With the new lines gap is 3, and row.subspan(10, 3) holds the same three cells. The bounds also match: atCol_ < left_ + c is gap > 0, and the limit of 4 is unchanged. acsState_ does not depend on the cell, so I can test it once, before looking at any of them.

When those cells are rewritten, I pass atRow_ and atCol_ as the target. PutCell takes them by value and advances atCol_ by one after each glyph, so the next cell goes to the next column. It forgets the position only when it reaches termCols_. Every cell of the gap lies left of column left_ + c, which is itself on the terminal, so that cannot happen inside the gap.

The bottom-right cell is the second repetition in DrawCells. On a terminal that scrolls when that cell is written, runEnd is shortened by one so that an erase stops before it, and a separate test in the loop skips the cell when c reaches it. Both describe the same column. If left_ + showCols equals termCols_, the skipped c is showCols - 1, which is exactly runEnd. If the sum is smaller, the skip can never fire.

So a single bound, end, can serve both the loop and EraseRun. On a terminal of 25 rows and 80 columns showing a frame of the same size, the last row has end equal to 79, and column 79 is neither drawn nor erased, as now. Every other row has end equal to 80. This relies on left_ + showCols never exceeding termCols_, which should follow from the centring and clamping in Draw; I will confirm that before relying on it.

EraseRun checks its first cell for being blank and then repeats nearly the same test, negated, for the cells after it. One predicate, same attribute and either a space or a hidden attribute, covers both, since the first cell trivially has its own attribute. std::find_if_not then gives the length of the run. For ten blanks in attribute 07h from column 70 with end at 80, the present loop stops with n at 10, and the search reaches the end of a span of ten cells, so n is again 10. The span is never empty, because the caller's c is always below end.

The line-drawing lookup is the other duplicate. AppendGlyph asks LineDrawingOf for a letter and looks it up in caps_.acs; PutCell repeats that, calling LineDrawingOf twice in one expression, to decide which character set to announce when the state is not known. If these two ever disagreed, PutCell would enter one set and AppendGlyph would immediately leave it. A helper, LineByteOf, gives both the same answer: the terminal's byte, or 0 when there is none.

With that answer AppendGlyph no longer needs two exits. For a line byte such as C4h, assuming the letter is q and the terminal has a byte for it, the present code sends smacs only if acs is false, then the byte. The new code sends smacs when the wanted state differs from acs, then the byte. For an ordinary letter while acs is true, both send rmacs and then the ASCII character. In the unknown state PutCell has already set acs to the wanted value, so the switch is not sent twice.

In Draw I could keep the row loop that updates shown_ and merely use RowOf in it, but the loop itself is unnecessary. It copies only the visible part of each row, while the full branch assigns everything. Outside a full repaint, rows, cols and the frame's size are the same as before, so assigning the whole frame is safe. The only difference is that cells which do not fit on the terminal are remembered as well.

Those remembered cells cannot affect output, because DrawCells compares only showRows rows and showCols cells of each. They could matter only once the terminal grows, and a new size has to force a full repaint for the drawing to be right at all; Resize most likely does this by invalidating, which I will check. When the whole frame fits, the assignment copies exactly what the loop copies today, without the row arithmetic.

ClearIfShorter needs only its index replaced, since its inner loop uses the column for nothing else. Tests should pin the bytes sent: a change three columns after another, a run of blanks reaching the right edge, a last row on a terminal that scrolls, a line glyph straight after an unknown character set, and a frame wider than the terminal that changes first in a hidden column and is then shown after the terminal grows. Callers such as the benchmark and the terminal machine use Draw and AppendText with the same arguments and should notice nothing.

@@ -66,6 +66,19 @@
 constexpr std::size_t kLeastForAClear = 256;
 constexpr std::size_t kLeastMove = 4;
 constexpr std::size_t kLeastColourChange = 4;
+
+// The first `count` cells of row `r`, in a frame whose rows are `cols` cells long.
+std::span<const Cell> RowOf(std::span<const Cell> cells, int cols, int r, int count) {
+  return cells.subspan(static_cast<std::size_t>(r) * static_cast<std::size_t>(cols),
+                       static_cast<std::size_t>(count));
+}
+
+// The byte that draws `ch` in the terminal's line-drawing set, where `acs` holds its byte for
+// each VT100 letter; 0 when `ch` is no line or the terminal has no byte for it.
+char LineByteOf(const std::array<char, 128>& acs, uint8_t ch) {
+  const char line = LineDrawingOf(ch);
+  return line != 0 ? acs[static_cast<unsigned char>(line)] : '\0';
+}
 
 }  // namespace
 
@@ -407,17 +420,11 @@
     out.append(g.bytes.data(), g.size);
     return;
   }
-  const char line = LineDrawingOf(ch);
-  const char drawn = line != 0 ? caps_.acs[static_cast<unsigned char>(line)] : 0;
-  if (drawn != 0) {
-    if (!acs) out += caps_.smacs;
-    acs = true;
-    out += drawn;
-    return;
-  }
-  if (acs) out += caps_.rmacs;
-  acs = false;
-  out += AsciiOf(ch);
+  const char drawn = LineByteOf(caps_.acs, ch);
+  const bool wantsAcs = drawn != 0;
+  if (wantsAcs != acs) out += wantsAcs ? caps_.smacs : caps_.rmacs;
+  acs = wantsAcs;
+  out += wantsAcs ? drawn : AsciiOf(ch);
 }
 
 void ScreenWriter::PutCell(Cell cell, int row, int col) {
@@ -427,10 +434,8 @@
   bool acs = acsState_ == 1;
   if (!utf8_ && acsState_ == -1) {
     // Not known after a reset: say which set the glyph is in.
-    const bool wantsAcs =
-        LineDrawingOf(ch) != 0 && caps_.acs[static_cast<unsigned char>(LineDrawingOf(ch))] != 0;
-    out_ += wantsAcs ? caps_.smacs : caps_.rmacs;
-    acs = wantsAcs;
+    acs = LineByteOf(caps_.acs, ch) != 0;
+    out_ += acs ? caps_.smacs : caps_.rmacs;
   }
   AppendGlyph(out_, ch, acs);
   if (acs) acsUsed_ = true;
@@ -445,15 +450,16 @@
 // at the start of the run. Returns the cells erased; when the spaces are cheaper, minus the
 // length of the run (0 for no run), so that it is not looked at again.
 int ScreenWriter::EraseRun(std::span<const Cell> row, int from, int end, int termRow, int termCol) {
-  const Cell first = row[static_cast<std::size_t>(from)];
+  const std::span<const Cell> rest =
+      row.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  const Cell first = rest.front();
   const Look& look = looks_[first.attr];
-  if (!caps_.bce || look.flags != 0 || (first.ch != ' ' && !look.hidden)) return 0;
-  int n = 1;
-  while (from + n < end) {
-    const Cell next = row[static_cast<std::size_t>(from + n)];
-    if (next.attr != first.attr || (next.ch != ' ' && !look.hidden)) break;
-    ++n;
-  }
+  const auto inRun = [&](const Cell& cell) {
+    return cell.attr == first.attr && (cell.ch == ' ' || look.hidden);
+  };
+  if (!caps_.bce || look.flags != 0 || !inRun(first)) return 0;
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), inRun);
+  const int n = static_cast<int>(stop - rest.begin());
   const bool toLineEnd = termCol + n == termCols_ && !moves_.el.empty();
   if (toLineEnd ? moves_.el.size() >= static_cast<std::size_t>(n)
                 : moves_.ech.Empty() ||
@@ -518,15 +524,9 @@
   DrawCells(cells, cols, showRows, showCols, full, blank);
   if (!full && out_.size() >= kLeastForAClear)
     ClearIfShorter(cells, cols, showRows, showCols, before);
-  if (full) {
-    shown_.assign(cells.begin(), cells.end());
-  } else {
-    for (int r = 0; r < showRows; ++r) {
-      const auto offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-      std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(offset), showCols,
-                  shown_.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-  }
+  // Cells that do not fit are kept too: they are never compared, and a new size of the
+  // terminal, which may bring them into view, repaints everything.
+  shown_.assign(cells.begin(), cells.end());
   invalid_ = false;
 
   const bool inside = cursor.row >= 0 && cursor.col >= 0 && cursor.row < showRows &&
@@ -566,33 +566,34 @@
 void ScreenWriter::DrawCells(std::span<const Cell> cells, int cols, int showRows, int showCols,
                              bool full, bool blank) {
   for (int r = 0; r < showRows; ++r) {
-    const auto offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-    if (!full && std::memcmp(&cells[offset], &shown_[offset],
-                             static_cast<std::size_t>(showCols) * sizeof(Cell)) == 0)
-      continue;
+    const std::span<const Cell> row = RowOf(cells, cols, r, showCols);
+    // What the terminal shows of the row; nothing to compare with in a full repaint.
+    const std::span<const Cell> was =
+        full ? std::span<const Cell>{} : RowOf(shown_, cols, r, showCols);
+    if (!full && std::memcmp(row.data(), was.data(), row.size_bytes()) == 0) continue;
     int plainUntil = 0;  // a run of blanks found too short to erase ends here
     // The last cell of a terminal that scrolls when it is written is left blank.
-    const bool bottom = top_ + r == termRows_ - 1 && caps_.lowerRightScrolls;
-    const int runEnd = bottom && left_ + showCols == termCols_ ? showCols - 1 : showCols;
-    for (int c = 0; c < showCols; ++c) {
-      if (bottom && left_ + c == termCols_ - 1) continue;
-      const std::size_t i = offset + static_cast<std::size_t>(c);
-      const Cell cell = cells[i];
-      if (full ? blank && ShowsAsCleared(cell) : cell == shown_[i]) continue;
+    const bool corner = caps_.lowerRightScrolls && top_ + r == termRows_ - 1 &&
+                        left_ + showCols == termCols_;
+    const int end = corner ? showCols - 1 : showCols;
+    for (int c = 0; c < end; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      const Cell cell = row[i];
+      if (full ? blank && ShowsAsCleared(cell) : cell == was[i]) continue;
       // A short run of unchanged cells in the current colours costs less than a move over it.
-      if (atRow_ == top_ + r && atCol_ >= left_ && atCol_ < left_ + c &&
-          left_ + c - atCol_ <= 4) {
-        bool cheap = true;
-        for (int g = atCol_ - left_; g < c && cheap; ++g)
-          cheap = cells[offset + static_cast<std::size_t>(g)].attr == curAttr_ &&
-                  cells[offset + static_cast<std::size_t>(g)].ch < 0x80 &&
-                  cells[offset + static_cast<std::size_t>(g)].ch >= 0x20 && acsState_ != 1;
-        if (cheap)
-          for (int g = atCol_ - left_; g < c; ++g)
-            PutCell(cells[offset + static_cast<std::size_t>(g)], top_ + r, left_ + g);
+      const int gap = left_ + c - atCol_;
+      if (atRow_ == top_ + r && atCol_ >= left_ && gap > 0 && gap <= 4 && acsState_ != 1) {
+        const std::span<const Cell> between =
+            row.subspan(static_cast<std::size_t>(c - gap), static_cast<std::size_t>(gap));
+        const auto cheap = [&](const Cell& g) {
+          return g.attr == curAttr_ && g.ch >= 0x20 && g.ch < 0x80;
+        };
+        // Each cell goes where the cursor stands, which moves it on to the next.
+        if (std::all_of(between.begin(), between.end(), cheap))
+          for (const Cell& g : between) PutCell(g, atRow_, atCol_);
       }
       if (c >= plainUntil) {
-        const int run = EraseRun(cells.subspan(offset), c, runEnd, top_ + r, left_ + c);
+        const int run = EraseRun(row, c, end, top_ + r, left_ + c);
         if (run > 0) {
           c += run - 1;
           continue;
@@ -617,8 +618,7 @@
   int lastAttr = -1;
   for (int r = 0; r < showRows && least < out_.size(); ++r) {
     bool inStretch = false;
-    for (int c = 0; c < showCols; ++c) {
-      const Cell cell = cells[static_cast<std::size_t>(r * cols + c)];
+    for (const Cell& cell : RowOf(cells, cols, r, showCols)) {
       if (ShowsAsCleared(cell)) {
         inStretch = false;
         continue;
